The table-walk tests only let a hook fail by returning a nonzero result, so nothing checks how the walk treats a hook killed by a signal. Cover that for hard pre-hooks, soft pre-hooks and post-hooks, because a crashing veto must still stop an update.

HookWalk builds one table per case and varies only pre and the type of entry b. The action of b is fixed to FailB, so in each of the three cases b fails by an ordinary result, 56. The runner header promises more: a child ended by a signal counts as failed with 128 plus the signal number, and a failing hard pre-hook stops the flow. Nothing in these cases joins the two promises, so a walk that mishandled a killed hard hook would still pass them.

I make the action of b part of WalkCase, placed before typeOfB so that the two fields follow the order of the entry they fill. A separate test with its own table would repeat all six entries only to swap one pointer. A default of FailB in a field placed last would spare the existing cases a change, but then a reader could not see from a case how b fails, so I name the action in each of them. The comments that tie b to 56 have to become more general.

With FailB and UPDT_HOOK_TYPE_HARD, a pre-hook walk gives 56 and the trace "a\nb\n", and that expectation stays. With Die<SIGKILL> in the same place, the expected result is 128 + SIGKILL, which is 137 on Linux, and the trace is "a\n", because b dies without leaving its name. The present cases have no way to express that second input.

The other two killed cases pin down the opposite direction. As a soft pre-hook of type 1, or as a hard entry among the post-hooks, the killed b must not end the walk, so the result is 0 and the trace is "a\nc\nd\n". The single c comes from the soft entry, since the one bound to 6000 does not apply to build 6999. Checking the trace as well as the result matters here, because a result of 0 alone would not prove that the later entries ran.

@@ -118,7 +118,8 @@
 struct WalkCase {
     const char *name;
     bool pre;
-    std::int32_t typeOfB;  // the entry that fails with 56
+    std::int32_t (*actionOfB)();  // how the failing entry under test fails
+    std::int32_t typeOfB;         // and whether it is hard or soft
     int result;
     const char *trace;
 };
@@ -127,22 +128,28 @@
 
 class HookWalk : public Hooks, public ::testing::WithParamInterface<WalkCase> {};
 
-// Table: a (succeeds), b (fails with 56, type varies), c (soft, fails with 57,
-// bound to an older build than the running one), d (succeeds).
+// Table: a (succeeds), b (fails, action and type vary), c (fails with 57; once
+// hard but bound to an older build than the running one, once soft), d (succeeds).
 TEST_P(HookWalk, StopsOnlyAtAFailingHardPreHook)
 {
     const UPDT_HOOK table[] = {
-        {0, SucceedA, 0}, {7000, FailB, GetParam().typeOfB},  {6000, FailC, UPDT_HOOK_TYPE_HARD},
-        {0, FailC, 1},    {0, SucceedD, UPDT_HOOK_TYPE_HARD}, {0, nullptr, 0},
+        {0, SucceedA, 0}, {7000, GetParam().actionOfB, GetParam().typeOfB}, {6000, FailC, UPDT_HOOK_TYPE_HARD},
+        {0, FailC, 1},    {0, SucceedD, UPDT_HOOK_TYPE_HARD},               {0, nullptr, 0},
     };
     EXPECT_EQ(UPDTRunHookTable(table, GetParam().pre ? 1 : 0, 6999), GetParam().result);
     EXPECT_EQ(trace(), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HookWalk,
-                         ::testing::Values(WalkCase{"HardPreHookStops", true, UPDT_HOOK_TYPE_HARD, 56, "a\nb\n"},
-                                           WalkCase{"SoftPreHookIgnored", true, 1, 0, "a\nb\nc\nd\n"},
-                                           WalkCase{"PostHooksAllRun", false, UPDT_HOOK_TYPE_HARD, 0, "a\nb\nc\nd\n"}),
+                         ::testing::Values(WalkCase{"HardPreHookStops", true, FailB, UPDT_HOOK_TYPE_HARD, 56, "a\nb\n"},
+                                           WalkCase{"SoftPreHookIgnored", true, FailB, 1, 0, "a\nb\nc\nd\n"},
+                                           WalkCase{"PostHooksAllRun", false, FailB, UPDT_HOOK_TYPE_HARD, 0,
+                                                    "a\nb\nc\nd\n"},
+                                           WalkCase{"KilledHardPreHookStops", true, Die<SIGKILL>, UPDT_HOOK_TYPE_HARD,
+                                                    128 + SIGKILL, "a\n"},
+                                           WalkCase{"KilledSoftPreHookIgnored", true, Die<SIGKILL>, 1, 0, "a\nc\nd\n"},
+                                           WalkCase{"KilledPostHookIgnored", false, Die<SIGKILL>, UPDT_HOOK_TYPE_HARD,
+                                                    0, "a\nc\nd\n"}),
                          CaseName());
 
 }  // namespace
